Initialise reports success even when the line could not be put into raw mode, so a port can look open while the device still echoes, translates or withholds characters. A port whose raw set-up fails or does not take hold should stay closed, with an error that LastError returns. A device left at a custom rate that blocks the set-up should still open, resting at 38400 baud until SetLine is called. When Initialise fails while reading or setting the terminal attributes, it should also give up its exclusive hold, so that the device can be opened again later.

Initialise prepares a raw configuration in `t`, with software flow control off and `VMIN` and `VTIME` at zero, and passes it to `tcsetattr`. The return value is discarded. The next statements store the descriptor in `p->fd`, empty the receive buffer and set `p->error` to 0. Whatever the device did with the request, the port counts as open and healthy. The terminal checks LastError and asks Problem for a reason, so a zero here probably sends it straight on to SetLine and then to traffic.

Two different failures hide behind that call. The first is an outright refusal, where `tcsetattr` returns -1 and none of the raw settings can be assumed. The second is quieter: POSIX lets `tcsetattr` return 0 when it could carry out any one of the requested changes, so a zero does not prove that the line is raw. Checking the return value alone would therefore close only half of the gap. I also need to read the attributes back and look at the flags that matter for binary traffic.

A plain check would introduce a regression, though. A device can be left at a rate such as 250000 that has no termios constant, and the C library may refuse to write such a rate back after reading it. Today that refusal is swallowed and a later SetLine can still choose a rate, so turning it into an error would make a usable port fail to open. When the first `tcsetattr` fails, I put `B38400` into both speeds of `t` and try once more. I do this only after a failure, because setting the speed every time would change the rate of devices that accept the request as it is.

Take a device left at 250000 baud with `ECHO` and `ICANON` set, where the first write is refused. At present the port ends with `p->error` at 0 and both flags still on. With the retry, the second write carries 38400 and the raw flags, the read-back finds them in force, and the port opens with error 0. The rate stays at 38400 until SetLine picks another, which fits the usual order of calls.

Now take an adapter that disappears after the attributes are first read, so that both writes fail with `EIO`. At present the dead descriptor is stored and LastError gives 0. Afterwards `p->error` is `EIO` and `p->fd` is never assigned, so the port stays closed. If the write returns 0 but `ECHO` is still set when I read the line back, the result is `EINVAL`. I use the same code when the read-back itself fails, because in both cases the set-up could not be confirmed.

For the read-back I compare selected flags rather than the whole structure, since a driver may legitimately adjust bits that have nothing to do with raw traffic. The check covers input translation, software flow control, output processing, echo, canonical mode, signals and extended input processing. It also requires hardware flow control to be off and the receiver to be on. Data bits, parity and speed are left out because they belong to SetLine.

The failure paths need care with the exclusive hold. A port is held with flock and `TIOCEXCL`, and Release clears both before closing, whereas the existing path for a failed `tcgetattr` only calls `close`. By that point Initialise has probably already taken the hold. `TIOCEXCL` belongs to the terminal rather than to the descriptor, so it can outlive the close while something else, such as the master side of a pseudo-terminal, keeps the terminal alive. Later opens could then be refused. I move the three release steps into one small function and use it in Release and in each failure path from reading the attributes onwards. The error is always stored before that function runs, so its own system calls cannot overwrite `errno` first.

A test can use a pseudo-terminal whose slave starts with echo and canonical mode on: after Initialise, LastError should be 0 and the attributes should show both off. A second case should leave the slave at 250000 baud, open it and expect the same raw flags, then call SetLine and check the requested rate. Refused or partial settings are harder to provoke with a real pseudo-terminal, so those branches rest mostly on reading the code.

@@ -156,6 +156,26 @@
   return result;
 }
 
+namespace {
+
+// Gives up the exclusive hold before closing. TIOCEXCL belongs to the terminal, not to the
+// descriptor, so it would outlast the close while anything else keeps the terminal alive.
+void CloseHeld(int fd) {
+  ioctl(fd, TIOCNXCL);
+  flock(fd, LOCK_UN);
+  close(fd);
+}
+
+// True when bytes pass unchanged and at once in both directions: no translation, echo, line
+// editing or flow control, and the receiver on. Speed and framing are SetLine's to check.
+bool IsRaw(const termios& t) {
+  return (t.c_iflag & (PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY)) == 0 &&
+         (t.c_oflag & OPOST) == 0 && (t.c_lflag & (ECHO | ICANON | ISIG | IEXTEN)) == 0 &&
+         (t.c_cflag & CRTSCTS) == 0 && (t.c_cflag & CREAD) != 0;
+}
+
+}  // namespace
+
 void PosixSerialPorts::Initialise(int port) {
   Port* p = Get(port);
   if (!p) return;
@@ -191,7 +211,7 @@
   termios t{};
   if (tcgetattr(fd, &t) != 0) {
     p->error = errno;
-    close(fd);
+    CloseHeld(fd);
     return;
   }
   // Raw mode with VMIN and VTIME zero makes read return at once with whatever is there, possibly
@@ -203,7 +223,27 @@
   t.c_iflag &= ~(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
+  int set = tcsetattr(fd, TCSANOW, &t);
+  if (set != 0) {
+    // The device may have been left at a custom rate, which the C library can refuse to write
+    // back; a known rate serves until SetLine chooses one.
+    cfsetispeed(&t, B38400);
+    cfsetospeed(&t, B38400);
+    set = tcsetattr(fd, TCSANOW, &t);
+  }
+  if (set != 0) {
+    p->error = errno ? errno : EIO;
+    CloseHeld(fd);
+    return;
+  }
+  // tcsetattr succeeds when any one of the changes was made, so only the line itself can tell
+  // whether it is raw now.
+  termios r{};
+  if (tcgetattr(fd, &r) != 0 || !IsRaw(r)) {
+    p->error = EINVAL;
+    CloseHeld(fd);
+    return;
+  }
   p->fd = fd;
   // A fresh descriptor starts with an empty receive buffer.
   p->pos = p->len = 0;
@@ -327,9 +367,7 @@
   if (!p) return;
   std::lock_guard<std::mutex> lock(p->mutex);
   if (p->fd >= 0) {
-    ioctl(p->fd, TIOCNXCL);
-    flock(p->fd, LOCK_UN);
-    close(p->fd);
+    CloseHeld(p->fd);
   }
   p->fd = -1;
   p->pos = p->len = 0;
